The import tests leave gaps where imported data could be lost or changed without a check failing. The byte form of the field splitter is compared with the string form only by number of fields. Please have the tests also pin:

- separator table slots and delimiter boxes
- the clipboard limit, exact and in UTF-8 bytes
- links after a leading blank
- empty pasted fields
- row operations at the grid's end
- exact values after moving, retyping, refilling and pasting
- loading a shorter file over a longer one
- line numbers, short lines and more than 1000 rows in the data reader

The program itself should stay as it is.

The helper `split` is where I start, because most of the splitting checks go through it. For a table that is ASCII only it runs the byte overload of `splitFields` on the same text, but then compares only `byteFields.size()` with `fields.size()`. The command line's data reader takes bytes, so it probably depends on that overload, and a count says little about what its fields hold.

Take the line `1 2` with the standard table. Today the check compares 2 with 2, so a byte splitter that returned `1` and an empty second field would still pass. With the fields turned back into strings, the comparison is between the list `1`, `2` and the string form's list, and that wrong result fails. List equality includes the length, so the old check is not weakened. The comment above the helper says it checks only the number of fields, so it has to change too.

The splitting rule has parts that deserve direct cases. The table order is a priority that applies again to the rest of the line after each separator. With tab ahead of comma, `Time, s<tab>Volt, V` gives `Time, s` first. No tab remains after that, so the comma splits the rest into `Volt` and ` V`, with its leading blank kept. With the standard table, `1, 2` gives `1,` and `2`, because blank comes before comma. That result is easy to misjudge, which is a good reason to write it down.

Slots need the same care. The header says that an empty slot never matches and that `SeparatorTable::of` ignores characters beyond `kCapacity`, which is 11. Emptying slot 0 of the standard table should therefore leave `1 2,3` as `1 2` and `3`. Giving `of` the twelve letters a to l should keep k as the last separator and leave l as ordinary text, so `1k2l3` gives `1` and `2l3`. The output vector is also documented as cleared first, and two calls into the same vector show that.

For the clipboard, the nearby checks cover text that is over the limit. They do not show what happens at exactly 64000 bytes, nor that the limit counts bytes and not characters. The first 64000 characters of the existing ASCII text are exactly 64000 bytes, so they should come back uncut with the same lines as `at`.

The byte count needs text that is not ASCII. Seven thousand lines of four section signs plus CR LF are 42000 characters but 70000 UTF-8 bytes. A limit counted in characters would return all 7000 lines uncut, while the documented rule gives 6400 lines and sets `cut`. Each line takes 10 bytes, so the limit falls between two lines and the expected number is unambiguous. A single line of 70000 digits completes the picture: it never ends within the limit, so no line may come back, rather than a shortened number.

The link checks use a header in which the position of a field in the input list equals its column. An implementation that stored the list position would pass them. With a leading blank, `Volt` is input 2 but column 3, so linking Y to it must yield 3. The same object has no link for X, which lets me check that `column(0)` is empty and that `lines` shows only the Y line.

The delimiter boxes are better tested by what the resulting table does than by more slot numbers alone. The default boxes should match the standard table slot by slot. With comma unticked, slash ticked and a user semicolon, `1,5/2;3` must become `1,5`, `2` and `3`. A line with a NUL in the middle stays whole until the NUL box is ticked, and then splits in two. I build on `split` here, so the byte form is checked on these tables too.

In the grid, the overflow paste checks the two counters but not the cells of rows 998 and 999, so I look at those as well. An empty field is documented as skipped but still counted, which matters when pasting over existing data. Row 0 holds 1 and 2 from the first paste, so pasting ` 7` must leave the 1 and put 7 in column 1. In row 1, `8,<tab>9` has an empty second field, so the 4 stays and the 9 falls past the last column.

Inserting and deleting rows is most delicate at the end of the grid, where inserting loses the last row's text and deleting brings in an empty row. Letters in rows 998 and 999 make both visible: after an insert at row 0, only the first letter survives, in row 999. Moving that letter to row 0 also gives a case where the stopping row itself holds text but nothing lies below it, so `dataBelowStop` must be false. An empty grid should report `stopRow` 0.

The exact values behind the rounded text are the reason why opening a series and pressing OK loses nothing. Insert and delete are already checked for this, but moving a row is not. Retyping is the opposite case: once the cell has held `5`, typing `1000.123` again must give that value, not 1000.123456789. I use `EXPECT_DOUBLE_EQ` there, since the value comes from parsing text. A second `fill` must clear the stray cell in row 5, and pasted numbers must replace the exact ones.

File loading has the clearest blind spot. The existing load writes 1000 rows into a 1000-row grid, so every row is overwritten and nothing can show whether old cells are cleared. Loading four lines afterwards, of which the first is a header, writes three rows. Row 3 and row 999 must then be empty. The line `bad line` in the middle is not a leading line, so it stays in the grid, and the points stop at row 1 with data below. Choosing field 2 for X and field 1 for Y also shows that the fields can be swapped.

For the data reader, the neighbouring check on separators says nothing about skipped lines. With bad lines at 3 and 5, `firstSkipped` must be 3 and `skippedLines` 2. A line with too few fields must count as skipped, and clean input must report 0 for both. The reader is documented as having no row limit, so 1200 lines must give 1200 points. I avoid blank lines in the numbering case, because whether they advance the number is not spelled out and I would rather not guess.

I could have put the extra expectations into the existing table of splitting cases, but that table runs only with the standard separators. Separate tests with their own names make it clearer which rule broke. Everything expected here follows from the headers' comments or from behaviour the tests already rely on, so no production code has to change.

@@ -12,8 +12,7 @@
 namespace {
 
 // Splits through the QStringView overload and returns the fields as strings. For an ASCII-only
-// table it also splits the same text as bytes and checks only that both give the same number of
-// fields.
+// table it also splits the same text as bytes and checks that both give the same fields.
 QStringList split(const QString& line, const SeparatorTable& table = SeparatorTable::standard()) {
     std::vector<QStringView> fields;
     splitFields(QStringView(line), table, fields);
@@ -25,7 +24,10 @@
         const std::string bytes = line.toStdString();
         std::vector<std::string_view> byteFields;
         splitFields(std::string_view(bytes), table, byteFields);
-        EXPECT_EQ(byteFields.size(), fields.size()) << line.toStdString();
+        QStringList byteOut;
+        for (std::string_view f : byteFields)
+            byteOut << QString::fromUtf8(f.data(), static_cast<int>(f.size()));
+        EXPECT_EQ(byteOut, out) << line.toStdString();
     }
     return out;
 }
@@ -59,6 +61,31 @@
     EXPECT_EQ(split(QString::fromUtf16(u"1\u00A72"), wide), (QStringList{"1", "2"}));
 }
 
+TEST(FieldSplit, PriorityHoldsForTheRestAndEmptySlotsNeverMatch) {
+    // Tab comes first and keeps the comma in "Time, s"; the rest has no tab, so its comma separates.
+    EXPECT_EQ(split("Time, s\tVolt, V", SeparatorTable::of(u"\t,")),
+              (QStringList{"Time, s", "Volt", " V"}));
+    // Blank comes before comma, so the comma stays with the first field.
+    EXPECT_EQ(split("1, 2"), (QStringList{"1,", "2"}));
+
+    SeparatorTable noBlank = SeparatorTable::standard();
+    noBlank.setSlot(0, std::nullopt);
+    EXPECT_EQ(split("1 2,3", noBlank), (QStringList{"1 2", "3"}));
+
+    // Twelve characters for eleven slots: the l is ignored.
+    const SeparatorTable full = SeparatorTable::of(u"abcdefghijkl");
+    EXPECT_EQ(full.size(), 11);
+    EXPECT_EQ(full.slot(10), u'k');
+    EXPECT_EQ(split("1k2l3", full), (QStringList{"1", "2l3"}));
+
+    // A reused output list holds the fields of the last line only.
+    std::vector<QStringView> fields;
+    splitFields(QStringView(u"1 2 3"), SeparatorTable::standard(), fields);
+    splitFields(QStringView(u"4"), SeparatorTable::standard(), fields);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].toString(), QStringLiteral("4"));
+}
+
 TEST(ImportText, ClipboardLinesAndTheLimit) {
     // CRLF, LF and a lone CR all end lines, and empty lines are dropped.
     EXPECT_EQ(clipboardLines("1 2\r\n3 4\r\n\r\n").lines, (QStringList{"1 2", "3 4"}));
@@ -76,6 +103,27 @@
     const ClipboardLines inside = clipboardLines(QStringLiteral("abc") + text);
     EXPECT_EQ(inside.lines.size(), 6399);
     EXPECT_EQ(inside.lines.last(), QStringLiteral("398 1.50"));
+
+    // Exactly 64000 bytes are still within the limit.
+    const ClipboardLines full = clipboardLines(text.left(kClipboardByteLimit));
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.lines, at.lines);
+
+    // The limit counts UTF-8 bytes: these 42000 characters are 70000 bytes.
+    const QString signs(4, QChar(0x00A7));
+    QString wide;
+    for (int i = 0; i < 7000; ++i)
+        wide += signs + QStringLiteral("\r\n");
+    ASSERT_EQ(wide.size(), 42000);
+    const ClipboardLines wideLines = clipboardLines(wide);
+    EXPECT_TRUE(wideLines.cut);
+    EXPECT_EQ(wideLines.lines.size(), 6400);
+    EXPECT_EQ(wideLines.lines.last(), signs);
+
+    // A first line that does not end within the limit is dropped too, not shortened.
+    const ClipboardLines endless = clipboardLines(QString(70000, QChar('1')));
+    EXPECT_TRUE(endless.cut);
+    EXPECT_TRUE(endless.lines.isEmpty());
 }
 
 TEST(ImportText, HeaderFieldsAndLinks) {
@@ -104,6 +152,16 @@
     EXPECT_EQ(links.column(0), 1);
     EXPECT_EQ(links.column(1), 2);
     EXPECT_EQ(links.lines(), (QStringList{"X   <--Copy---   Time", "Y   <--Copy---   Volt"}));
+
+    // A link gives the header's column, not the place in the input list: the leading blank puts
+    // Volt, input 2, at column 3. X has no link here, so it has no column and no line.
+    FieldLinks shifted(headerFields(" n Time Volt"));
+    EXPECT_FALSE(shifted.link(2, 0));
+    EXPECT_FALSE(shifted.link(0, -1));
+    EXPECT_TRUE(shifted.link(1, 2));
+    EXPECT_EQ(shifted.column(1), 3);
+    EXPECT_FALSE(shifted.column(0));
+    EXPECT_EQ(shifted.lines(), (QStringList{"Y   <--Copy---   Volt"}));
 }
 
 // Slots 0 to 4 are fixed boxes, blank, comma, tab and slash among them, and an unticked one leaves
@@ -129,6 +187,31 @@
     EXPECT_TRUE(separatorTableFrom(boxes));
 }
 
+TEST(ImportText, TheBoxesDecideWhatSeparates) {
+    // The boxes ticked at first give the separators of the standard table.
+    const auto first = separatorTableFrom(DelimiterBoxes());
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first->slot(i), SeparatorTable::standard().slot(i)) << i;
+
+    DelimiterBoxes boxes;
+    boxes.comma = false;
+    boxes.slash = boxes.user = true;
+    boxes.userCharacters = QStringLiteral(";");
+    const auto table = separatorTableFrom(boxes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(split("1,5/2;3", *table), (QStringList{"1,5", "2", "3"}));
+
+    // A NUL is ordinary text until its box is ticked.
+    const QString line = QString::fromUtf16(u"1\u00002", 3);
+    EXPECT_EQ(split(line, *table), (QStringList{line}));
+    boxes.null = true;
+    const auto withNul = separatorTableFrom(boxes);
+    ASSERT_TRUE(withNul);
+    EXPECT_EQ(withNul->slot(4), u'\0');
+    EXPECT_EQ(split(line, *withNul), (QStringList{"1", "2"}));
+}
+
 TEST(SeriesGridTest, PasteAsIsAtTheCurrentCell) {
     SeriesGrid grid;
     const SeparatorTable t = SeparatorTable::standard();
@@ -148,6 +231,16 @@
     const GridLoad overflow = grid.pasteAsIs({"1 1", "2 2", "3 3"}, 998, 0, t);
     EXPECT_EQ(overflow.rowsWritten, 2);
     EXPECT_EQ(overflow.rowsLeftOut, 1);
+    EXPECT_EQ(grid.cell(998, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.cell(999, 1), QStringLiteral("2"));
+
+    // An empty field counts as a column but leaves its cell alone: the 1 of row 0 and the 4 of
+    // row 1 stay, and the 9 is the third field, past the last column.
+    const GridLoad over = grid.pasteAsIs({" 7", "8,\t9"}, 0, 0, t);
+    EXPECT_EQ(over.rowsWritten, 2);
+    EXPECT_EQ(over.rowsLeftOut, 0);
+    EXPECT_EQ((QStringList{grid.cell(0, 0), grid.cell(0, 1)}), (QStringList{"1", "7"}));
+    EXPECT_EQ((QStringList{grid.cell(1, 0), grid.cell(1, 1)}), (QStringList{"8", "4"}));
 }
 
 // Row 3 has only an X value, so the points stop there, and dataBelowStop reports row 4's data.
@@ -181,6 +274,26 @@
     EXPECT_EQ(grid.cell(0, 0), QString());
     EXPECT_FALSE(grid.points().dataBelowStop);
     EXPECT_TRUE(grid.points().points.empty());
+    EXPECT_EQ(grid.points().stopRow, 0);
+}
+
+TEST(SeriesGridTest, RowsMoveAtTheEndOfTheGrid) {
+    SeriesGrid grid;
+    grid.setCell(998, 0, QStringLiteral("a"));
+    grid.setCell(999, 0, QStringLiteral("b"));
+    grid.insertRow(0); // pushes b out of the grid
+    EXPECT_EQ(grid.cell(998, 0), QString());
+    EXPECT_EQ(grid.cell(999, 0), QStringLiteral("a"));
+    grid.deleteRow(0); // b does not come back, the last row is empty
+    EXPECT_EQ(grid.cell(998, 0), QStringLiteral("a"));
+    EXPECT_EQ(grid.cell(999, 0), QString());
+
+    // The text in the stopping row itself is not data below it.
+    grid.moveRow(998, 0);
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(grid.cell(998, 0), QString());
+    EXPECT_EQ(grid.points().stopRow, 0);
+    EXPECT_FALSE(grid.points().dataBelowStop);
 }
 
 // fill shows values with seven significant digits, 1000.123 and 0.3333333, but points keeps the
@@ -201,6 +314,20 @@
     grid.insertRow(0); // exact values move with their rows
     grid.deleteRow(0);
     EXPECT_EQ(grid.points().points[0].X, 1000.123456789);
+    grid.moveRow(0, 1);
+    EXPECT_EQ(grid.points().points, (std::vector<WorldPoint>{{2, 2}, {1000.123456789, 0.5}}));
+
+    // Once the text has changed, typing the old text again gives only what the text says.
+    grid.setCell(1, 0, QStringLiteral("5"));
+    grid.setCell(1, 0, QStringLiteral("1000.123"));
+    EXPECT_DOUBLE_EQ(grid.points().points[1].X, 1000.123);
+
+    // Filling again empties the rows past the series; pasted numbers replace the exact ones.
+    grid.setCell(5, 0, QStringLiteral("6"));
+    grid.fill(s);
+    EXPECT_EQ(grid.cell(5, 0), QString());
+    grid.pasteAsIs({"7 8"}, 0, 0, SeparatorTable::standard());
+    EXPECT_EQ(grid.points().points, (std::vector<WorldPoint>{{7, 8}, {2, 2}}));
 }
 
 TEST(SeriesGridTest, LinkedPasteAndFileColumns) {
@@ -225,6 +352,21 @@
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("0"));
     EXPECT_EQ(grid.cell(999, 1), QStringLiteral("1998"));
     EXPECT_EQ(grid.points().points.size(), 1000u);
+    EXPECT_EQ(grid.points().stopRow, -1); // all rows converted
+
+    // A shorter file leaves nothing of the longer one. Only leading lines are a header: the line
+    // without numbers further down goes into the grid and stops the points.
+    const GridLoad shorter = grid.loadColumns({"Time Volt", "0 1", "bad line", "2 3"}, 2, 1, t);
+    EXPECT_EQ(shorter.headerLines, 1);
+    EXPECT_EQ(shorter.rowsWritten, 3);
+    EXPECT_EQ(shorter.rowsLeftOut, 0);
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("line"));
+    EXPECT_EQ(grid.cell(3, 0), QString());
+    EXPECT_EQ(grid.cell(999, 1), QString());
+    const GridPoints p = grid.points();
+    EXPECT_EQ(p.points, (std::vector<WorldPoint>{{1, 0}}));
+    EXPECT_EQ(p.stopRow, 1);
+    EXPECT_TRUE(p.dataBelowStop);
 }
 
 TEST(DataFile, ReadsTwoFieldsCountsTheRest) {
@@ -245,3 +387,27 @@
                                            SeparatorTable::of(u"\u00A7"), 1, 2);
     EXPECT_EQ(wide.points, (std::vector<WorldPoint>{{1, 2}}));
 }
+
+TEST(DataFile, NumbersTheFirstSkippedLineAndHasNoRowLimit) {
+    const SeparatorTable t = SeparatorTable::standard();
+    const DataPoints bad = readDataPoints("0 1\n2 3\nbad line\n4 5\nworse line\n", t, 1, 2);
+    EXPECT_EQ(bad.points, (std::vector<WorldPoint>{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(bad.skippedLines, 2);
+    EXPECT_EQ(bad.firstSkipped, 3);
+
+    // The first line has no third field.
+    const DataPoints shortLine = readDataPoints("1 2\n4 5 6\n", t, 1, 3);
+    EXPECT_EQ(shortLine.points, (std::vector<WorldPoint>{{4, 6}}));
+    EXPECT_EQ(shortLine.skippedLines, 1);
+    EXPECT_EQ(shortLine.firstSkipped, 1);
+
+    // More lines than the editor's grid has rows.
+    std::string text;
+    for (int i = 0; i < 1200; ++i)
+        text += std::to_string(i) + " " + std::to_string(i * 2) + "\n";
+    const DataPoints many = readDataPoints(text, t, 1, 2);
+    ASSERT_EQ(many.points.size(), 1200u);
+    EXPECT_EQ(many.points.back(), (WorldPoint{1199, 2398}));
+    EXPECT_EQ(many.skippedLines, 0);
+    EXPECT_EQ(many.firstSkipped, 0);
+}
